When something goes wrong in an idle round, the log rarely says what. A failed automatic save is logged without naming the document. An exception leaves RunTask with no hint of which part threw. A check-in message is dropped silently when the document's information cannot be fetched, and a declined merge or a disconnect message leaves no trace either. Please have the log report these cases with the document, versions or user concerned, and give the versions when a merge fails. Some existing warning texts may change, but what a round does must stay the same.

A round in RunTask is a chain of unrelated jobs: the automatic save, the link error, the idle steps, the check-in message, one queued order, then the login check and the disconnect notice. They share one call, so when something fails the first question is which job it was and which document or user it concerned. The present lines answer that badly, and in several cases they do not answer it at all.

The automatic save is the clearest case. AutoSaveOpenDocuments loops over the open documents and, for each failed Save, writes "Automatic save of a document failed". With three documents open and one on an unreachable folder, the log holds that sentence and nothing else. Nobody can tell from it which document is at risk or whether the other two were written.

KdDocument already offers what is needed: GetName gives the name the host shows, and GetFilePath gives the file and returns false when there is none. I combine them in DescribeDocument, because two open documents can share a name while their paths differ. For a document named plan.indd in /work/a, the warning becomes "Automatic save of document 'plan.indd' (/work/a/plan.indd) failed". Without a path, the parenthesis is left out.

After the loop I add one summary line, only when at least one save failed. For one failure among three documents and an interval of 5 it reads "Automatic save: 1 of 3 open documents failed; next try after 5 minutes". The interval matters because mLastSaveMs is set before the saving starts, so a failed document waits a full interval for its next attempt. A reader of the log should not have to work that out.

The second gap is exceptions. BusyScope exists so that the flag is cleared however the round ends, which means that leaving by exception is an expected path. However, nothing in RunTask records where the exception came from, and the jobs after the throwing one are skipped for that round. I want the log to name the job, and the exception to travel on exactly as before.

For this I wrap each job in a small template, RunPart, which takes a name and a callable. It catches std::exception to log what(), catches anything else under a fixed text, and rethrows with a bare throw in both handlers. The caller of RunTask therefore receives the same exception object. If the second idle step throws a std::runtime_error with the text "no task list", the present lines log nothing here. The new ones write "Exception in idle step 2 of the idle round: no task list".

One try block around the whole round would be shorter, but it would need a separate variable to track the current job, and that variable is easy to forget when a job is added. Swallowing the exception so that the later jobs still run is also tempting. That would change what a round does, though, and hide failures from the loop that calls the task, so I leave it alone. Idle steps are identified by their position, counted from 1, because the loop knows nothing else about them without printing compiler-dependent type names.

The log statements here stream wide text, while what() is narrow and in no guaranteed encoding. LogPartFailure widens it byte by byte through unsigned char, so a byte above 127 cannot turn into a negative value or make a conversion fail while an exception is being handled. Accented letters may look wrong in the log, but the message is still there. The name with its step number is also put together only on failure, so an ordinary round builds no strings.

HandleCheckinMessage has a quieter loss. PopMessage takes the message off the queue, then the server call runs with ShowErrors::No, and when it fails the function simply returns. The user is never asked about a merge, and nothing here records why. I log the document id at that return. The returns for a document of another kind, one that is not open, or one already up to date stay silent, since those are the normal outcomes and would only add noise.

The answer to the merge question is worth keeping as well. With local version 3 and server version 4, a user who declines goes on working on an old copy, and the present code returns without a word. The new warning gives the document id and both versions. I read the local version once, before the question, into localVersion. The merge failure uses the same value, which matters because a merge that fails halfway could probably already have changed the document's version. The comparison is unchanged: 3 against 4 asks, 4 against 4 returns.

HandleKillUserMessage takes its message once, so whatever it decides has to be logged at that moment. For a message naming user 12 while user 7 is logged in, the function now writes both ids before it returns. For a matching id it logs the disconnection before SetDisabled and before the warning box, because ShowWarning waits for the user and the time of the log line should be that of the event. The user id is read once and used for both the test and the text.

Every new line uses ternlog::warning, the severity these functions already use. For a declined merge one could argue for something milder, but each of these events is rare and explains a later surprise, so a warning is defensible. The one case that could become noisy is a job that throws on every round, since it would then log on every round too. Whether the main loop keeps calling a task after an exception still has to be checked. If it does, repeated lines are at least an honest picture of a broken round.

Nesting needs a thought. The login check runs after the busy flag is cleared, so a run nested in its dialog does a whole round. If a job in that inner round throws and the exception passes out through the dialog, two lines appear: first the inner job, then the login check. That order reads like a short call trace, so I see no reason to suppress the outer line.

A test should pin down that behaviour has not moved. A step that throws must still let the same exception out of RunTask, leave IsBusy false and keep the following jobs from running in that round. The automatic save must still try every open document after one has failed. If the log can be captured, I would also check that the failed document's path and the count appear, that a round without failures writes none of these lines, and that a declined merge names versions 3 and 4.

@@ -28,6 +28,8 @@
 #include "core/InterfacePtr.h"
 #include "OvImplementationFactory.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,44 @@
     bool& mBusy;
 };
 
+// The name the host shows and, when there is one, the file: open documents can share a name.
+std::wstring DescribeDocument(const KdDocument& document)
+{
+    std::wstring text = L"'" + document.GetName() + L"'";
+    std::wstring path;
+    if (document.GetFilePath(path)) text += L" (" + path + L")";
+    return text;
+}
+
+// `stepNumber` counts the idle steps from 1; 0 for the other parts of the round.
+void LogPartFailure(const wchar_t* part, size_t stepNumber, const char* reason)
+{
+    std::wstring name = part;
+    if (stepNumber > 0) name += L" " + std::to_wstring(stepNumber);
+    // Widened byte by byte: the encoding of the text is not known, and no byte may fail here.
+    std::wstring text;
+    for (const char* c = reason; *c != '\0'; ++c)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+        << L"Exception in " << name << L" of the idle round: " << text;
+}
+
+// Runs one part of a round. An exception is logged with the name of the part and goes on
+// unchanged; the parts after it are skipped for this round.
+template <class Part>
+void RunPart(const wchar_t* name, Part part, size_t stepNumber = 0)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        LogPartFailure(name, stepNumber, error.what());
+        throw;
+    } catch (...) {
+        LogPartFailure(name, stepNumber, "exception of unknown type");
+        throw;
+    }
+}
+
 } // namespace
 
 OvIdleTask::OvIdleTask(host::HostObject* boss)
@@ -72,16 +112,17 @@
     if (mBusy) return kNextEventCycle; // nested in a modal loop of a running round
     {
         BusyScope busy(mBusy);
-        AutoSaveOpenDocuments();
-        ReportLinkError();
+        RunPart(L"automatic save", [this] { AutoSaveOpenDocuments(); });
+        RunPart(L"link error report", [this] { ReportLinkError(); });
+        size_t stepNumber = 0;
         for (const std::unique_ptr<TernIdleStep>& step : mSteps)
-            step->Run();
-        HandleCheckinMessage();
-        static_cast<void>(LxOrdenManager::Instance().RunNext());
+            RunPart(L"idle step", [&step] { step->Run(); }, ++stepNumber);
+        RunPart(L"check-in message", [this] { HandleCheckinMessage(); });
+        RunPart(L"queued order", [] { static_cast<void>(LxOrdenManager::Instance().RunNext()); });
     }
     // Not busy any more: a run nested in the login dialog or the notice does a whole round.
-    OvLocalLoginUtils::GetInstance().CheckLogin();
-    HandleKillUserMessage();
+    RunPart(L"login check", [] { OvLocalLoginUtils::GetInstance().CheckLogin(); });
+    RunPart(L"disconnect notice", [this] { HandleKillUserMessage(); });
     return kNextEventCycle;
 }
 
@@ -101,9 +142,17 @@
     mLastSaveMs = now;
     std::vector<KdDocument> documents;
     KdDocument::GetOpenDocuments(documents);
-    for (KdDocument& document : documents)
-        if (!document.Save())
-            BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"Automatic save of a document failed";
+    size_t failed = 0;
+    for (KdDocument& document : documents) {
+        if (document.Save()) continue;
+        ++failed;
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Automatic save of document " << DescribeDocument(document) << L" failed";
+    }
+    if (failed > 0)
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Automatic save: " << failed << L" of " << documents.size()
+            << L" open documents failed; next try after " << interval << L" minutes";
 }
 
 void OvIdleTask::ReportLinkError()
@@ -125,18 +174,31 @@
     SCGetDocumentInfo info;
     info.SetDocumentId(message.documentId);
     TernServerCall call;
-    if (!call.Execute(info, nullptr, ShowErrors::No)) return;
+    if (!call.Execute(info, nullptr, ShowErrors::No)) {
+        // The message is already off the queue and the call shows the user no error.
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Information on checked-in document " << message.documentId
+            << L" could not be fetched; no merge is offered";
+        return;
+    }
     if (info.GetDocumentKind() != tern::doc::kPages) return;
     LxDocument document = LxDocument::ByDocumentId(message.documentId, tern::doc::kPages);
     // Only a local copy older than the server's version leads to the question: local 3 and server
     // 4 ask, 4 and 4 do not.
-    if (!document.IsValid() || document.GetDocumentVersion() >= info.GetVersion()) return;
+    if (!document.IsValid()) return;
+    const int32_t localVersion = document.GetDocumentVersion();
+    if (localVersion >= info.GetVersion()) return;
     if (AskYesNo(kOvIconQuestion, "Tern",
-                 "The document you are editing has been modified. Do you want to merge them?") != kAnswerYes)
+                 "The document you are editing has been modified. Do you want to merge them?") != kAnswerYes) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Merge of document " << message.documentId << L" declined: local version " << localVersion
+            << L", server version " << info.GetVersion();
         return;
+    }
     if (!TernMergeDoc().MergeLastVersion(message.documentId))
         BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
-            << L"Merge of the server's version of document " << message.documentId << L" failed";
+            << L"Merge of document " << message.documentId << L" failed: local version " << localVersion
+            << L", server version " << info.GetVersion();
 }
 
 void OvIdleTask::HandleKillUserMessage()
@@ -144,8 +206,15 @@
     host::InterfacePtr<ITernKillUserMessage> messages(host::Session::CurrentWorkspace());
     TernKillUserMessageData message;
     if (!messages || !messages->TakeMessage(message)) return;
-    // A message that names another user ends here without a notice.
-    if (message.userId != TernLoginData::Instance().GetUserId()) return;
+    const int userId = TernLoginData::Instance().GetUserId();
+    // A message that names another user ends here without a notice; only the log tells of it.
+    if (message.userId != userId) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::warning)
+            << L"Disconnect message for user " << message.userId << L" ignored; the current user is " << userId;
+        return;
+    }
+    // Logged before the notice opens, because the notice waits for the user.
+    BOOST_LOG_SEV(ternlog::Log(), ternlog::warning) << L"The server disconnected user " << userId;
     TernDisplayStatusManager::GetInstance().SetDisabled(true);
     TernErrorManager::Instance().ShowWarning(
         L"Tern", Translate(L"You have been disconnected.\nSave your documents locally and close indesign."));
